The level progress tests check the place in the list and the highest number only within a single run of the game. Both numbers are saved, but no test here starts the game a second time, so a save that lost or mixed them up would go unnoticed in this file. Please cover a restart: progress made by advancing, including the wrap-around to entry 1; a place set directly, which must not raise the highest number; and a level list that has become shorter or longer since the save. A player who loses progress notices at once.

Level progress consists of two numbers: the place of the entry to load next, and the highest number, which only grows. LevelSystem declares both as saved fields, under the keys Orvel.Level.CurrentLevelNumber and Orvel.Level.HighestLevelNumber. The tests here build their worlds from ListOf, which sets only the number of entries and turns the game scene off. Every world made that way starts in a new temporary data directory, so it always behaves like a fresh install.

The cause of the gap is therefore the helper as much as the missing tests. ListOf takes one int, and a test that uses it cannot say that this world continues an earlier one. FlowOptions already has a dataDir field for that, FlowWorld has Save, and the World inside it has KeepDataDir and dataDir. The support code has all the pieces, and only the tests in this file need to use them.

I give ListOf a second parameter for the data directory, with an empty path as its default. An empty path is also the default of the field in FlowOptions, so ListOf(5) still describes the same world as before and the existing calls need no change. I prefer this to a separate helper for restarted worlds, because a restart should differ from a first run in its directory and in nothing else.

The first run follows the same pattern each time: build a world, let it start, make some progress, save, keep the directory and end the world. I put this into PlayAndSave, which takes the number of entries and a function that makes the progress. The first world has to be gone before the second one exists, since the systems are reached through the static Orvel::GetSystem. When the helper returns, its local FlowWorld is destroyed, so a test cannot keep two games alive by mistake. The returned path is copied before that destruction, so it stays valid.

The first new test advances and restarts with the same five entries. Three advances take the place from 1 to 4 and the highest number from 1 to 4, so the restarted game should report 4 and 4 and should have chosen L4. With the present helper, a second world made by ListOf(5) would report 1 and 1, because it knows nothing of the first world's directory. With the directory passed in, the saved values are what the test reads.

Four advances are the more interesting input. The place wraps from 4 to 1 while the highest number reaches 5. After a restart the place alone looks like a fresh install, so a test that checked only the place would pass even if nothing had been saved. Checking both numbers closes that hole, and it also catches a save that writes one number under the other's key.

The second test covers a place that is set rather than won. SetLevelIndex assigns only the current number, so with index 3 the save should hold place 3 and highest number 1. In the first test's case of three advances both numbers are 4, and swapping them would go unseen there. Here the place is the larger of the two, whereas after a wrap it is the smaller, so the two tests cover both directions.

The third test concerns a list whose length changes between two runs, which is what an update of the game can bring. A save at place 4 from five entries is restarted with four entries. Their places are 0 to 3, so 4 is the first place outside the list. SetLevel is expected to log the out-of-index message and go back to entry 1. The highest number should remain 4, since it records how far the player has come and does not depend on the list.

The opposite direction matters as well. With three entries, one advance takes the place to 2, which is the last one, and another advance in that run would wrap to 1. If the next run has five entries, the advance from the saved place 2 should go on to 3 and the highest number should become 3. This shows that wrapping is decided against the list of the current run and not at the time of the save.

Each restarted world runs two frames before I read anything. That is what the fresh-install test does before it reads the current level, so I expect the level to be chosen by then after a restart too. I do not call SetLevel myself in these tests, because the point is what the game does on its own when it starts from a save. The code that reacts to the start probably does not distinguish a restart from a first run in this respect.

I considered checking the saved file directly, for instance by looking for the two keys in it. That would tie these tests to the storage format, which belongs to the persistence code, and it would still not prove that a new game reads the values back. Going through Save and a second world tests what the player experiences. It also leaves the format free to change as long as old progress is still understood.

The expected values rest on the advance and fallback rules that the existing tests already state, so no game code has to change. The opening comment of the file and the one above ListOf list what these tests cover, so both should mention restarts. The helpers need the standard headers for paths, std::function and std::move, and I include these directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
-// Level progress: the fresh install, the wrap-around after the last entry, ids, the
-// fallback for bad places and short lists, and the controller class references.
+// Level progress: the fresh install, the wrap-around after the last entry, restarts from a
+// save, ids, the fallback for bad places and short lists, and the controller class references.
 #include "game/flow/LevelSystem.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "game/core/EventExtensions.hpp"
@@ -15,9 +19,23 @@
 
 using Levels::LevelSystem;
 
-// Without a game scene no level content is loaded, so these tests exercise the list and the
-// numbers alone.
-FlowOptions ListOf(int levels) { return FlowOptions{.levels = levels, .withGameScene = false}; }
+// Without a game scene no level content is loaded, so these tests exercise the list, the
+// numbers and their save alone. With the data directory of an earlier game, the world is that
+// game started again.
+FlowOptions ListOf(int levels, std::filesystem::path dataDir = {}) {
+  return FlowOptions{.levels = levels, .withGameScene = false, .dataDir = std::move(dataDir)};
+}
+
+// One whole run of the game: starts it, lets `play` make progress, saves and ends it. Returns
+// the data directory, which is kept for the next run.
+std::filesystem::path PlayAndSave(int levels, const std::function<void(LevelSystem&)>& play) {
+  FlowWorld game(ListOf(levels));
+  game.world.Step(2);
+  play(game.levelSystem());
+  game.Save();
+  game.world.KeepDataDir();
+  return game.world.dataDir();
+}
 
 TEST(LevelProgress, AFreshInstallStartsAtEntryOne) {
   FlowWorld game(ListOf(5));
@@ -51,6 +69,30 @@
   EXPECT_EQ(game.states_().GamesWon(), 0);
 }
 
+TEST(LevelProgress, ARestartResumesAtTheSavedPlaceWithTheSavedHighestNumber) {
+  struct Case {
+    int advances;
+    int place;
+    int highest;
+    const char* level;
+  };
+  // Three advances end on the last entry. The fourth wraps to 1, where only the highest number
+  // tells the restarted game from a fresh install.
+  for (const Case c : {Case{3, 4, 4, "L4"}, Case{4, 1, 5, "L1"}}) {
+    SCOPED_TRACE(c.advances);
+    const std::filesystem::path dataDir = PlayAndSave(5, [&c](LevelSystem& levels) {
+      for (int advance = 0; advance < c.advances; ++advance) levels.IncreaseLevel();
+    });
+    FlowWorld game(ListOf(5, dataDir));
+    game.world.Step(2);
+    LevelSystem& levels = game.levelSystem();
+    EXPECT_EQ(levels.CurrentLevelNumber(), c.place);
+    EXPECT_EQ(levels.HighestLevelNumber(), c.highest);
+    ASSERT_NE(levels.CurrentLevel(), nullptr);
+    EXPECT_EQ(levels.CurrentLevel()->ID(), c.level);
+  }
+}
+
 TEST(LevelProgress, AnIdNoEntryHasFallsBackToEntryOneWithAnError) {
   FlowWorld game(ListOf(5));
   LevelSystem& levels = game.levelSystem();
@@ -66,6 +108,14 @@
   EXPECT_TRUE(engine::Log::Contains("CurrentLevel number is out of index of AllLevels."));
   EXPECT_EQ(levels.CurrentLevelNumber(), 1);
   EXPECT_EQ(levels.CurrentLevel()->ID(), "L1");
+}
+
+TEST(LevelProgress, APlaceSetDirectlyIsSavedWithoutRaisingTheHighestNumber) {
+  const std::filesystem::path dataDir = PlayAndSave(5, [](LevelSystem& levels) { levels.SetLevelIndex(3); });
+  FlowWorld game(ListOf(5, dataDir));
+  game.world.Step(2);
+  EXPECT_EQ(game.levelSystem().CurrentLevelNumber(), 3);
+  EXPECT_EQ(game.levelSystem().HighestLevelNumber(), 1);
 }
 
 TEST(LevelProgress, ListsOfFewerThanTwoEntriesStayOnWhatTheyHave) {
@@ -94,6 +144,31 @@
   }
 }
 
+TEST(LevelProgress, ASavedPlaceOutsideAShorterListFallsBackToEntryOne) {
+  const std::filesystem::path dataDir = PlayAndSave(5, [](LevelSystem& levels) {
+    for (int advance = 0; advance < 3; ++advance) levels.IncreaseLevel();
+  });
+  // Four entries have places 0 to 3, so the saved place 4 is the first one outside.
+  FlowWorld game(ListOf(4, dataDir));
+  game.world.Step(2);
+  LevelSystem& levels = game.levelSystem();
+  EXPECT_TRUE(engine::Log::Contains("CurrentLevel number is out of index of AllLevels."));
+  EXPECT_EQ(levels.CurrentLevelNumber(), 1);
+  EXPECT_EQ(levels.HighestLevelNumber(), 4);
+}
+
+TEST(LevelProgress, ASavedLastPlaceGoesOnInALongerList) {
+  const std::filesystem::path dataDir = PlayAndSave(3, [](LevelSystem& levels) { levels.IncreaseLevel(); });
+  FlowWorld game(ListOf(5, dataDir));
+  game.world.Step(2);
+  LevelSystem& levels = game.levelSystem();
+  EXPECT_EQ(levels.CurrentLevelNumber(), 2);
+  // Among three entries this advance would have wrapped to 1.
+  levels.IncreaseLevel();
+  EXPECT_EQ(levels.CurrentLevelNumber(), 3);
+  EXPECT_EQ(levels.HighestLevelNumber(), 3);
+}
+
 TEST(LevelProgress, ControllerClassesResolveByQualifiedName) {
   FlowWorld game(ListOf(3));
   Levels::Data::LevelData level;
